Some failures in the slider layout tests don't say enough to act on. In the layout table, several rows share a form, yet most of the messages print only the form, and none gives the third argument of `ComputeLayout`. The bed origin checks don't say which bed failed. The thumb and flag button hit checks report just true or false, with no hint of where the box lay.

A failure in these checks should identify its inputs, and the hit checks should also show the geometry involved. What is being checked must stay the same.

The layout test compares seven members of a `SliderLayout` for each table row and streams some context after each comparison. The width, `trackX` and `trackTop` checks print the form and `hs`, while the height, `thumbW`, `thumbH` and `trackLength` checks print only the form. No check prints `c.c`, the third argument passed to `ComputeLayout`. That would be enough if each form had one row, but the comment at the top of the test says that form 2 runs through HScrollSize 0 to 4 and that two form 1 rows differ only in the third argument.

Suppose the width is wrong for the form 1 row whose third argument is 1. The present message says "form 1 hs 0", and the other form 1 row would print exactly the same text. If the height is wrong for form 2 at HScrollSize 3, the message says "form 2", which fits all of the form 2 rows. The expected number in the output may narrow it down, but the comment says that sizes 2 and 4 share a layout, so even that number doesn't always settle it. I would have to add a print or use a debugger to learn which row failed.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer `<<` chains on seven lines. The missing context came from repeating the message by hand and varying it from one member to the next. A trace is attached to any failure raised while its scope is alive, so the comparisons can't drift apart again. It covers one iteration only, because the scope is the loop body. For the two examples above, the output becomes "form 1 hs 0 eqNormalStyle 1" and "form 2 hs 3" followed by that row's third argument.

I use the label `eqNormalStyle` because that is the parameter name in the declaration of `ComputeLayout`, while `c.c` tells a reader of the test log nothing. The comment above the loop currently describes which checks name the HScrollSize. That distinction disappears, so the comment has to say that the trace supplies the arguments. The comparisons themselves stay separate, because a failure that names the member is still the best part of the present arrangement.

The bed loop has a smaller version of the same problem. It prints `c.l.form`, but the call under test is `BedOrigin(c.bed, c.l)`, and the bed is half of the input. `SliderBed` is a scoped enum, so it can't be streamed directly as its enumerator name. I cast it to `int` and label it "SliderBed", which gives the enumerator's place in the declaration. A switch that returns names would read slightly better, but it would be a second list to keep in step with the enum for the sake of a single message.

The hit checks need something different. `EXPECT_FALSE(ThumbHit(fader, 80.0, {43, 80}))` already prints its own expression, so the centre and the pointer can be read from the output. What it can't print is the layout behind `fader`, and a wrong answer could come from a changed thumb size or track position just as well as from a changed comparison in `ThumbHit`. Today the result is only an actual value of true against an expected value of false.

For these I wrap each hit function in a small helper that returns `::testing::AssertionResult`. The thumb helper adds the form, the track's origin, the thumb's size, the centre and the pointer. If the check above failed, its message would then include "form 0", the track and thumb figures from the layout, "centred at 80" and "pointer (43, 80)". A `SCOPED_TRACE` is less suitable here because the fader and the bar share one test body, so a trace for the fader would still be active during the bar's checks unless I added nested blocks.

The flag button helper does the same with the rectangle from `FlagButtonRect`, called with `pressed` as false. The header says that the HScrollSize 3 button is drawn one pixel lower while pressed, so the unpressed rectangle is the natural one to report for a new press. I use the rectangle only in the message. The boolean still comes from `FlagButtonHit`, so the test doesn't assume that the drawn rectangle and the hit area agree at every edge.

One detail matters for the negative checks. `EXPECT_FALSE` negates its argument, and `AssertionResult` keeps its message when it is negated, so the geometry appears when a miss is wrongly reported as a hit too. That is why the helpers stream the message regardless of the outcome instead of building it only on failure. The cost is a few short strings per check, which is irrelevant in a test.

The set of checks doesn't change: the same points, centres, layouts and expected values go in, and the helpers pass the results of `ThumbHit` and `FlagButtonHit` through as they are. The suite should therefore pass exactly where it passes now. These messages don't need a test of their own. To look at them, it is enough to alter one expected value locally in each group and read the output.

@@ -13,6 +13,22 @@
     int form, hs, c;
     SliderLayout expected;
 };
+
+// Hit tests that carry the geometry they ran against, so a failed check shows the layout behind
+// the answer and not only a wrong true or false.
+::testing::AssertionResult ThumbHitReport(const SliderLayout& l, double centre, Pt p) {
+    return ::testing::AssertionResult(ThumbHit(l, centre, p))
+           << "form " << l.form << ", track at (" << l.trackX << ", " << l.trackTop << "), thumb "
+           << l.thumbW << "x" << l.thumbH << " centred at " << centre << ", pointer (" << p.x
+           << ", " << p.y << ")";
+}
+
+::testing::AssertionResult FlagButtonHitReport(const SliderLayout& l, int hs, Pt p) {
+    const IRect box = FlagButtonRect(l, false);
+    return ::testing::AssertionResult(FlagButtonHit(l, hs, p))
+           << "form " << l.form << " hs " << hs << ", button " << box.w << "x" << box.h << " at ("
+           << box.x << ", " << box.y << "), pointer (" << p.x << ", " << p.y << ")";
+}
 
 TEST(SliderLayout, SizesThumbsAndTracksByForm) {
     // Every form from 0 to 7 appears. Form 2 runs through HScrollSize 0 to 4: sizes 0 and 1 give
@@ -27,18 +43,20 @@
         {5, 0, 0, {5, 127, 167, 0, 0, 0, 0, 0}},      {6, 0, 0, {6, 182, 28, 15, 22, 8, 4, 140}},
         {7, 3, 0, {7, 174, 25, 15, 22, 7, 2, 122}},
     };
-    // Each member except form is compared on its own, so a failure names the member and the form.
-    // The width and track-position checks also name the HScrollSize.
+    // Each member except form is compared on its own, so a failure names the member. The trace adds
+    // all three arguments, since rows can share a form and even an HScrollSize.
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << " hs " << c.hs
+                                          << " eqNormalStyle " << c.c);
         const SliderLayout l = ComputeLayout(c.form, c.hs, c.c);
         const SliderLayout& e = c.expected;
-        EXPECT_EQ(l.width, e.width) << "form " << c.form << " hs " << c.hs;
-        EXPECT_EQ(l.height, e.height) << "form " << c.form;
-        EXPECT_EQ(l.thumbW, e.thumbW) << "form " << c.form;
-        EXPECT_EQ(l.thumbH, e.thumbH) << "form " << c.form;
-        EXPECT_EQ(l.trackX, e.trackX) << "form " << c.form << " hs " << c.hs;
-        EXPECT_EQ(l.trackTop, e.trackTop) << "form " << c.form << " hs " << c.hs;
-        EXPECT_EQ(l.trackLength, e.trackLength) << "form " << c.form;
+        EXPECT_EQ(l.width, e.width);
+        EXPECT_EQ(l.height, e.height);
+        EXPECT_EQ(l.thumbW, e.thumbW);
+        EXPECT_EQ(l.thumbH, e.thumbH);
+        EXPECT_EQ(l.trackX, e.trackX);
+        EXPECT_EQ(l.trackTop, e.trackTop);
+        EXPECT_EQ(l.trackLength, e.trackLength);
     }
     // Out-of-range forms and sizes are pulled in, never read past a table.
     EXPECT_EQ(ComputeLayout(42, -3, 9).form, kBarNarrow);
@@ -108,9 +126,11 @@
         {SliderBed::Mute, ComputeLayout(kBarMute, 0, 0), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SliderBed " << static_cast<int>(c.bed) << " on form "
+                                          << c.l.form);
         const Pt at = BedOrigin(c.bed, c.l);
-        EXPECT_DOUBLE_EQ(at.x, c.x) << "form " << c.l.form;
-        EXPECT_DOUBLE_EQ(at.y, c.y) << "form " << c.l.form;
+        EXPECT_DOUBLE_EQ(at.x, c.x);
+        EXPECT_DOUBLE_EQ(at.y, c.y);
     }
 }
 
@@ -118,17 +138,17 @@
     const SliderLayout fader = ComputeLayout(0, 0, 0);
     // With the centre at y 80, the fader's box is inclusive at both edges. x 24 and 42 hit while
     // 43 misses; y 69 and 91 hit while 92 misses, which is 11 px either side of the centre.
-    EXPECT_TRUE(ThumbHit(fader, 80.0, {24, 69}));
-    EXPECT_TRUE(ThumbHit(fader, 80.0, {42, 91}));
-    EXPECT_FALSE(ThumbHit(fader, 80.0, {43, 80}));
-    EXPECT_FALSE(ThumbHit(fader, 80.0, {30, 92}));
+    EXPECT_TRUE(ThumbHitReport(fader, 80.0, {24, 69}));
+    EXPECT_TRUE(ThumbHitReport(fader, 80.0, {42, 91}));
+    EXPECT_FALSE(ThumbHitReport(fader, 80.0, {43, 80}));
+    EXPECT_FALSE(ThumbHitReport(fader, 80.0, {30, 92}));
     const SliderLayout bar = ComputeLayout(2, 0, 0);
     // The bar's box spans 7.5 px either side of centre x 73, so 65.5 and 80.5 hit and 81 misses.
     // At the top edge, y 13 hits and y 12 misses.
-    EXPECT_TRUE(ThumbHit(bar, 73.0, {65.5, 13}));  // 2 px above the thumb still counts
-    EXPECT_TRUE(ThumbHit(bar, 73.0, {80.5, 39}));
-    EXPECT_FALSE(ThumbHit(bar, 73.0, {81, 20}));
-    EXPECT_FALSE(ThumbHit(bar, 73.0, {73, 12}));
+    EXPECT_TRUE(ThumbHitReport(bar, 73.0, {65.5, 13}));  // 2 px above the thumb still counts
+    EXPECT_TRUE(ThumbHitReport(bar, 73.0, {80.5, 39}));
+    EXPECT_FALSE(ThumbHitReport(bar, 73.0, {81, 20}));
+    EXPECT_FALSE(ThumbHitReport(bar, 73.0, {73, 12}));
 }
 
 // The three points lie on one line of 266 / 80 = 3.325 degrees per position, centred on 0 at half
@@ -173,12 +193,12 @@
     const SliderLayout fader = ComputeLayout(0, 0, 0);
     // On the fader the button spans x 13 to 25 and misses at 26. On the bar at HScrollSize 3 it
     // sits at x 146, and x 153 misses.
-    EXPECT_TRUE(FlagButtonHit(fader, 0, {13, 161}));
-    EXPECT_TRUE(FlagButtonHit(fader, 0, {25, 170}));
-    EXPECT_FALSE(FlagButtonHit(fader, 0, {26, 165}));
+    EXPECT_TRUE(FlagButtonHitReport(fader, 0, {13, 161}));
+    EXPECT_TRUE(FlagButtonHitReport(fader, 0, {25, 170}));
+    EXPECT_FALSE(FlagButtonHitReport(fader, 0, {26, 165}));
     const SliderLayout bar = ComputeLayout(2, 3, 0);
-    EXPECT_TRUE(FlagButtonHit(bar, 3, {146, 0}));
-    EXPECT_FALSE(FlagButtonHit(bar, 3, {153, 10}));
+    EXPECT_TRUE(FlagButtonHitReport(bar, 3, {146, 0}));
+    EXPECT_FALSE(FlagButtonHitReport(bar, 3, {153, 10}));
     // Texts are centred at 6 px a character in their field.
     EXPECT_EQ(FieldStartX(30, 2, 4), 24);
     // The start is anchor + (field - characters) * 3. Here 8 + (4 - 3) * 3 = 11, and the case
